Scattered outdoor props can land where a travel stop needs open ground. The spot where travellers arrive, the spot where the operator stands and the walk between them are not entities, so nothing keeps a rock, sapling or field prop off them. The way ahead of a carriage's horses is just as unprotected, and a carriage that reaches over a tile border is respected only if its own tile was dressed first. Scattered props should stay off this ground at ports and carriage stops alike, whichever tile is dressed first. Carriages themselves must stand exactly as they do today.

The placement test for scattered props looks at terrain, settlement and dungeon clearings, roads and, as the file's opening comment says, the room left in the world. None of these asks about travel stops. A `TravelStop` carries an `arrival`, an `operatorSpot` and a `pad`, and only the pad leads to entities, through `AddCarriage`. The other two are bare positions, so the world cannot report them as occupied.

The settlement clearing covers part of this by accident. A spot whose `ClearingWeight` exceeds 0.05 is refused there, and most stops probably lie well inside such a clearing. Props for farm fields are a different case, because a field may itself lie inside a clearing, and the outer fringe of a clearing has a weight at or below 0.05. I do not want to rely on where the layout happens to put its stops.

The carriage has a subtler gap. The loop over `travelStops` gives a carriage to the tile that holds its pad, and its comment admits that parts may reach over the border. When the neighbouring tile is dressed first, those parts are not in the world yet, so a test that asks the world for room cannot see them. The header promises the same entities for the same tile, and this dependence on order works against that promise.

A concrete case shows it. Take a pad in tile (0, 0) at local x = -60, z = 0, with yaw 90. The comment on the rotation says that (0, -4.8) becomes the offset (-4.8, 0), so the horses' centres lie at x = -64.8, which is inside tile (-1, 0). A prop proposed in that tile at local (62.5, 0.5) is 5.5 units ahead of the pad and half a unit to the side, which is within one horse's box. Today the answer depends on whether tile (0, 0) was dressed before. If it was not, the horse does not exist and cannot object.

The remedy is to read the ground from the settlement data, which is complete before any tile is dressed, and to refuse the prop in `OutdoorPropSpotTest`. The test already has the `settlements` pointer, and the wilderness and field scatters both go through it. Looping over every stop rather than only those of the current tile is what settles the border case, since the stop may belong to the neighbour.

I considered putting invisible blocking entities on the arrival and operator spots. That would change the list of ids the streamer receives, could block the very people the ground is meant for, and would still depend on which tile comes first. Creating carriages from every tile they touch would break the rule that one tile owns each of them. A pure geometric test avoids all of that.

For the shape I use a strip: everything within a half width of a line between two points. With both points equal it becomes a disc, so one function, `TouchesStrip`, serves the standing spots, the walk and the carriage. It has to handle equal ends explicitly, because a zero length would otherwise divide by zero; in that case the first end is the nearest point. It works on `DeltaTo` offsets from the prop, so tile borders need no special treatment, and a stop more than 8 tiles away fails that call and keeps nothing clear.

The standing spots each get 1.5 units and the walk gets 0.8 on either side, both widened by the prop's own radius `r`. Suppose the operator stands at local (10, 10), travellers arrive at (16, 10), and a prop with `r` = 0.5 is proposed at (13, 10.6). It is about 3.06 units from either spot, beyond the 2.0 limit, but only 0.6 from the walk, below 1.3, so the new test refuses it. Today no check considers that walk at all. The same prop at (13, 11.5) is 1.5 from the walk, and this check lets it pass.

The carriage gets two strips in its own frame, where negative z is the front. The wagon strip runs from z = 1 to z = -1 with half width 2.6, which leaves 1.2 units free beside the side boards, whose outer faces are at 1.4. The team strip runs from z = -1 to z = -12 with half width 2, so it contains the shafts and horses and continues ahead of them. In the border example the prop lies 0.5 from the team strip's line, well below 2 + `r`, so it is refused whichever tile comes first.

These strips have to be turned exactly as the carriage parts are. I therefore take the rotation out of `CarriagePoint` into `StopPoint`, which both now use, and let `CarriagePoint` take the stop instead of a pad and an angle. The angle is still `stop.yaw * kRadiansPerDegree`, the offset formula is the same, and the ground height is still sampled under the turned point. The parts and horses therefore keep their positions; the only cost is that the angle is converted to radians for each part.

Ports need their own treatment. They have an arrival and an operator, so the spots and the walk apply to them, but they get no carriage, so its strips must not. The present loop expresses this as `stop.port != 0`. I move that rule into `HasCarriage` so that the loop and the spot test cannot disagree about which stops have a wagon.

The cost deserves a look, since the scatters make many proposals and each that passes the earlier checks now visits the stops until one refuses it. Most stops are dismissed after a few subtractions. The strips of a carriage are turned only when the prop comes within 14 units plus `r` of the pad, and 14 is the furthest either strip reaches: 12 along the team strip plus its half width of 2. I also place the check ahead of the nine height samples, which probably cost more than it does. Because each check simply refuses the spot, the order does not affect the outcome.

Callers will notice one difference: `OutdoorPropSpotTest` now refuses spots it might have accepted near a stop, and a tile close to a stop can end up with different or fewer scattered props. The streamer, the bench and the PNG tool call `DressTileOutdoors` with the same arguments as before. Where no prop is proposed on this ground, the scatter gets the same answers as today.

A test should pin the border case by testing the same spot in the neighbouring tile with and without the carriage in the world, and expecting a refusal both times. It should also cover the walk just inside and just outside its limit, a stop whose arrival and operator spots coincide, and a port, where the ground ahead of the pad stays usable. Finally, it should compare a carriage's part positions at a yaw other than zero with the known offsets, because the rotation is now shared.

@@ -1,7 +1,9 @@
 /*
  * Turns settlement structures and scattered props into the entities of one tile. DressTileOutdoors
  * first adds docks, hulls and carriages to the world, then runs the scatters, for which
- * OutdoorPropSpotTest judges terrain, roads and the room left in that world. Scattered props wait
+ * OutdoorPropSpotTest judges terrain, roads, the ground that travel stops keep clear and the room
+ * left in that world. The stops are read from the settlement data, not from the world, so a stop
+ * counts even while the tile that owns its carriage has not been dressed. Scattered props wait
  * in a list until the last scatter has run, so no scatter is influenced by the props of an earlier
  * one. Ids are collected in the order of creation.
  */
@@ -25,6 +27,11 @@
 constexpr uint64_t kTagRockClus = TagValue("ROCKCLUS");
 constexpr uint64_t kTagSaplings = TagValue("SAPLINGS");
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+
+// Scattered props keep this far from the spots of a travel stop where travellers arrive and where
+// the operator stands, and this far to either side of the straight walk between the two.
+constexpr float kStopSpotClearance = 1.5f;
+constexpr float kStopWalkHalfWidth = 0.8f;
 
 // x runs across and z along the carriage, relative to the stop's pad; height is added to the
 // ground under that point, not under the pad.
@@ -45,6 +52,24 @@
     {1.5f, 0.8f, -3.8f, {0.15f, 0.15f, 4.3f}},
 };
 
+// Ground within halfWidth of the line between two points of the carriage's frame; both ends are
+// round.
+struct ClearStrip {
+    float fromX, fromZ, toX, toZ;
+    float halfWidth;
+};
+
+// What a carriage keeps clear of scattered props. The side boards end at 1.4 and the shafts at
+// 1.575 from the middle, the horses at -6.0 along it.
+constexpr ClearStrip kCarriageClearStrips[] = {
+    {0.0f, 1.0f, 0.0f, -1.0f, 2.6f},    // the wagon, with room to board from either side
+    {0.0f, -1.0f, 0.0f, -12.0f, 2.0f},  // the team and the way ahead of it
+};
+
+// The furthest any of these strips reaches from the pad: 12 along the second one plus its round
+// end of 2.
+constexpr float kCarriageClearReach = 14.0f;
+
 // Adds an entity and records its id for the tile.
 Entity& Add(World& world, std::unique_ptr<Entity> entity, std::vector<EntityID>& made) {
     // The reference is taken before the move empties the pointer, and the id is read after the
@@ -68,26 +93,69 @@
     return e;
 }
 
-// A point of a carriage's frame (across, along) on the ground.
-WorldPosition CarriagePoint(const World& world, const WorldPosition& pad, float theta, float x, float z, float height) {
-    WorldPosition p = pad;
+// Stops with a non-zero port have no carriage.
+bool HasCarriage(const TravelStop& stop) { return stop.port == 0; }
+
+// A point of a carriage's frame (across, along), left at the height of the pad.
+WorldPosition StopPoint(const TravelStop& stop, float x, float z) {
+    const float theta = stop.yaw * kRadiansPerDegree;
+    WorldPosition p = stop.pad;
     // Turns the point by theta about the vertical axis: at yaw 90 the point (0, -4.8) becomes the
     // offset (-4.8, 0).
     p.Offset({std::cos(theta) * x + std::sin(theta) * z, 0.0f, std::cos(theta) * z - std::sin(theta) * x});
+    return p;
+}
+
+// The same point at `height` above the ground under it.
+WorldPosition CarriagePoint(const World& world, const TravelStop& stop, float x, float z, float height) {
+    WorldPosition p = StopPoint(stop, x, z);
     p.localY = (world.groundHeight ? world.groundHeight(p) : 0.0f) + height;
     return p;
 }
 
+// Whether a disc of radius r at p reaches within halfWidth of the line from a to b, seen from
+// above. With a equal to b the strip is a disc. Ends more than 8 tiles away are never reached.
+bool TouchesStrip(const WorldPosition& p, float r, const WorldPosition& a, const WorldPosition& b, float halfWidth) {
+    Vec3 toA, toB;
+    if (!p.DeltaTo(a, toA) || !p.DeltaTo(b, toB)) return false;
+    const float dx = toB.x - toA.x;
+    const float dz = toB.z - toA.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // How far along the line its nearest point to p lies, from 0 at a to 1 at b.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = std::clamp(-(toA.x * dx + toA.z * dz) / lengthSquared, 0.0f, 1.0f);
+    const float nearX = toA.x + t * dx;
+    const float nearZ = toA.z + t * dz;
+    const float reach = halfWidth + r;
+    return nearX * nearX + nearZ * nearZ < reach * reach;
+}
+
+// Whether a prop of radius r at p would stand on ground that the stop keeps clear: where
+// travellers arrive, where the operator stands, the walk between them, and the carriage with the
+// way ahead of its horses.
+bool IsOnStopGround(const TravelStop& stop, const WorldPosition& p, float r) {
+    if (TouchesStrip(p, r, stop.arrival, stop.arrival, kStopSpotClearance)) return true;
+    if (TouchesStrip(p, r, stop.operatorSpot, stop.operatorSpot, kStopSpotClearance)) return true;
+    if (TouchesStrip(p, r, stop.arrival, stop.operatorSpot, kStopWalkHalfWidth)) return true;
+    // Most carriages are too far away to matter, which the pad alone can tell.
+    if (!HasCarriage(stop) || !TouchesStrip(p, r, stop.pad, stop.pad, kCarriageClearReach)) return false;
+    for (const ClearStrip& strip : kCarriageClearStrips) {
+        const WorldPosition from = StopPoint(stop, strip.fromX, strip.fromZ);
+        const WorldPosition to = StopPoint(stop, strip.toX, strip.toZ);
+        if (TouchesStrip(p, r, from, to, strip.halfWidth)) return true;
+    }
+    return false;
+}
+
 void AddCarriage(World& world, const TravelStop& stop, const CharacterFrameSize& horse, std::vector<EntityID>& made) {
-    const float theta = stop.yaw * kRadiansPerDegree;
     for (const CarriagePart& part : kCarriageParts) {
-        auto box = SolidYawBox(CarriagePoint(world, stop.pad, theta, part.x, part.z, part.height), stop.yaw, part.size);
+        auto box = SolidYawBox(CarriagePoint(world, stop, part.x, part.z, part.height), stop.yaw, part.size);
         box->visual.kind = kVisualKindBox;
         box->visual.material = "wood";
         Add(world, std::move(box), made);
     }
     for (float x : {-0.8f, 0.8f}) {
-        auto animal = SolidYawBox(CarriagePoint(world, stop.pad, theta, x, -4.8f, 0.0f), stop.yaw, {1.0f, 2.1f, 2.4f});
+        auto animal = SolidYawBox(CarriagePoint(world, stop, x, -4.8f, 0.0f), stop.yaw, {1.0f, 2.1f, 2.4f});
         animal->visual.kind = kVisualKindCharacterSprite;
         animal->visual.spriteSet = "civilian/horse";
         animal->visual.material = "horse_idle";
@@ -128,6 +196,13 @@
         if (settlements && settlements->ClearingWeight(p, nullptr) > 0.05f) return false;
         if (const auto& d = macro.Dungeons(); d && d->ClearingWeight(p, nullptr) > 0.01f) return false;
     }
+    // Every stop is asked, not just those of this tile: a carriage or a walk may reach over the
+    // border from a tile that is dressed later.
+    if (settlements) {
+        for (const TravelStop& stop : settlements->travelStops) {
+            if (IsOnStopGround(stop, p, r)) return false;
+        }
+    }
     if (sites && sites->RoadKindAt(p, true, r + 0.7f) != 0) return false;
     float lowest = 0.0f, highest = 0.0f;
     // Nine samples, r apart, give the spread in height. The first one sets both extremes, since
@@ -176,9 +251,9 @@
         }
         for (const TravelStop& stop : settlements->travelStops) {
             WorldPosition p = stop.pad;
-            // Stops with a non-zero port get no carriage. p serves the ownership test alone; parts
-            // that reach over the border still belong to this tile's list.
-            if (stop.port != 0 || !p.Normalize() || p.Tile() != tile) continue;
+            // p serves the ownership test alone; parts that reach over the border still belong to
+            // this tile's list, and IsOnStopGround keeps the neighbour's props off them.
+            if (!HasCarriage(stop) || !p.Normalize() || p.Tile() != tile) continue;
             AddCarriage(world, stop, horse, made);
         }
     }
